The many-callers measurement, `pair-threads`, does not notice when a request goes wrong. A channel that returns an empty buffer for a failed request still has that request counted in its time, so a broken contender can look fast. A peer that throws instead brings down the whole process from inside a thread, without saying which contender was running. A failed request, or a reply that is not the echo of what was sent, should end the measurement with a `std::runtime_error` that names the contender and the number of threads. No figure should be reported for that contender's failed turn.

`TimePerRequest` divides 4000 requests over the callers, gives each caller a thread, and returns the wall time divided by 4000. Each thread runs `peer->Request(payload)` in a loop and throws the reply away. The division by `kRequests` therefore assumes that all 4000 requests succeeded, and nothing in the function verifies that.

The contract of `Peer` makes this matter, because it allows two ways to fail. A request normally throws `std::runtime_error`, but the channel returns an empty buffer instead. Two of the three contenders here, `either` and `direct`, are channels, so their failures arrive as a value that the loop ignores. The third, `sdbus`, is the kind that throws.

The silent case is worse, because it produces a plausible number. Suppose `either` runs with 16 threads and its service is gone. Each thread makes its 250 requests and gets 0 bytes back every time. If these calls return at once, the elapsed time is tiny, and dividing it by 4000 gives a figure that looks like an excellent result. If they wait for a timeout first, the figure is far too high. Either way it goes into the `Report` line as if it were a real measurement.

The throwing case fails loudly but badly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed `sdbus` request aborts the process. A handler further up the stack has no chance to act, because the exception never reaches the thread that called `TimePerRequest`. At best the runtime prints the text of the exception, which does not have to say which contender was running or with how many threads.

I want both kinds of failure to take the same path. A small helper, `RequestEcho`, sends the payload and throws when the reply differs from it, which turns the channel's empty buffer into an exception. I compare the whole buffer rather than only test for emptiness, because the services are meant to echo and a truncated or altered reply is just as wrong. The comparison relies on `Request` leaving its argument as it was, although the parameter is not const. The present loop already reuses the same `payload` for every request, so it makes that assumption too.

The exception then has to cross from the worker to the caller. I catch it inside the thread and keep its text in a `FirstFailure` object that all threads of one measurement share. After the joins, `TimePerRequest` checks that object and throws on its own thread. Throwing before the joins would be wrong, since destroying a `std::thread` that is still joinable also terminates the process.

`std::async` with futures would carry exceptions as well, but it would replace the explicit threads that this measurement is about. Keeping a `std::exception_ptr` would preserve the exact type, but the error needs the contender and the thread count added to it, so it would have to be caught and wrapped again. The documented type is `std::runtime_error` anyway, so keeping the text is enough. The handler catches `std::exception`, which also covers an allocation failure in `Payload`.

Several threads can fail at nearly the same moment, for instance when the service dies. `FirstFailure` uses an atomic `exchange`, so exactly one thread sees `false` and writes the text. No other thread writes it, and it is read only after every thread has been joined, so the string needs no mutex. The same flag is part of the loop condition: once one request has failed, the other threads finish the request they are in and stop. Without that, 15 threads might each go on through up to 250 hopeless requests, which would take long if each one waits for a timeout.

The extra work falls inside the measured time: one atomic load and one comparison of 16 bytes per request. I accept it, because all three contenders pay it equally and it is probably very small next to a round trip to another process. The clock still starts before the threads are made and the division is unchanged, so a run without failures measures the same thing as before apart from that cost.

With the new lines, the example of `either` with 16 threads ends differently. The first empty reply makes `RequestEcho` throw, the threads stop, and the caller gets "pair-threads, either, 16 threads: the reply of 0 bytes is no echo of the 16 bytes sent". For `sdbus` with 4 threads, the text after the colon is whatever the peer put in its own exception. When all replies are right, 4000 requests in 2 s still give 0.5 ms.

`TimePerRequest` needs the contender's name for that message. Passing it beside each of the three `Report` calls would repeat every name, and the copies could drift apart. I put names and callers into one list and loop over it, in the order `sdbus`, `either`, `direct` as today. The arguments of `Report` are evaluated before the call, so a measurement that throws writes no line, while lines reported earlier stay valid. What the program does with the exception is decided further up, and I still have to check that the message reaches the user there.

A test with fake peers should pin this down. A peer that echoes must give a non-negative time. A peer that returns an empty buffer, one that returns 16 different bytes and one that throws must each lead to a `std::runtime_error` on the calling thread, with the contender and the count in its text. One failing peer among several good ones should give the same result, and the good ones should stop before finishing their share. `TimePerRequest` is local to its source file, so such a test would probably have to be a trial run with a service killed halfway.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both ends of the same kind: tevrol::Channel over the bus and by its direct link, beside what one
 // would write by hand.
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +33,71 @@
     return size <= 4096 ? most : size <= 65536 ? most / 2 : most / 10;
 }
 
+// The first failure among the threads of one measurement. An exception must not leave a thread, so
+// its text is kept here for the thread that joins them.
+class FirstFailure {
+public:
+    // From any thread. Only the first text is kept.
+    void Keep(const std::string& what) {
+        if (!m_happened.exchange(true)) {
+            m_what = what;
+        }
+    }
+    // From any thread, so that the others can stop early.
+    bool HasHappened() const {
+        return m_happened;
+    }
+    // Only when all threads that may call Keep() have been joined.
+    const std::string& What() const {
+        return m_what;
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::string m_what;
+};
+
+// One request, whose reply must be the same bytes. Throws std::runtime_error otherwise, also for
+// the empty buffer that a channel returns when a request fails.
+void RequestEcho(Peer& peer, Bytes& payload) {
+    const Bytes reply = peer.Request(payload);
+    if (reply != payload) {
+        throw std::runtime_error("the reply of " + std::to_string(reply.size()) +
+                                 " bytes is no echo of the " + std::to_string(payload.size()) +
+                                 " bytes sent");
+    }
+}
+
 // The time for one request when each of `callers` makes its share of them on a thread of its own.
-double TimePerRequest(const std::vector<Peer*>& callers) {
+// Throws std::runtime_error, which names the `contender`, when one of the requests fails.
+double TimePerRequest(const std::string& contender, const std::vector<Peer*>& callers) {
     // Split evenly over the callers. The counts used here, 1 to 16, divide 4000 exactly, e.g. 250
     // each for 16 threads.
     constexpr std::size_t kRequests = 4000;
+    FirstFailure failure;
     // The clock starts before the threads are made, so their creation is in the time.
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(callers.size());
     for (Peer* const peer : callers) {
-        threads.emplace_back([peer, share = kRequests / callers.size()] {
-            Bytes payload = Payload(16);
-            for (std::size_t i = 0; i < share; ++i) {
-                peer->Request(payload);
+        threads.emplace_back([peer, &failure, share = kRequests / callers.size()] {
+            try {
+                Bytes payload = Payload(16);
+                for (std::size_t i = 0; i < share && !failure.HasHappened(); ++i) {
+                    RequestEcho(*peer, payload);
+                }
+            } catch (const std::exception& error) {
+                failure.Keep(error.what());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // The time says nothing when not all requests were made and answered.
+    if (failure.HasHappened()) {
+        throw std::runtime_error("pair-threads, " + contender + ", " +
+                                 std::to_string(callers.size()) + " threads: " + failure.What());
     }
     // Wall time over all requests, so parallel callers lower the figure: 4000 requests in 2 s give
     // 0.5 ms.
@@ -105,9 +155,12 @@
             }
             const std::vector<Peer*> on_bus(threads, either.get());
             const std::vector<Peer*> on_link(threads, direct.get());
-            Report("pair-threads", "time", "sdbus", threads, round, TimePerRequest(each));
-            Report("pair-threads", "time", "either", threads, round, TimePerRequest(on_bus));
-            Report("pair-threads", "time", "direct", threads, round, TimePerRequest(on_link));
+            const std::vector<std::pair<const char*, std::vector<Peer*>>> contenders = {
+                {"sdbus", each}, {"either", on_bus}, {"direct", on_link}};
+            // A contender whose requests fail gets no line, because TimePerRequest() throws first.
+            for (const auto& [name, callers] : contenders) {
+                Report("pair-threads", "time", name, threads, round, TimePerRequest(name, callers));
+            }
         }
     }
 }
